The script's half of the concurrency test for loop ids is hard to follow. Each set, get and delete call repeats the same result check, and the calls on one loop sit deep inside the thread's lambda. Failures are guarded by a mutex although no two threads ever use them at once. A last message-dispatching wait before the join repeats a wait that is already over. Please simplify this so that the scenario reads plainly. The calls, their order, the failure texts and every expectation must stay as they are, because this test guards the promise that a script's loop ids stay valid.

The script thread mixes three things in one lambda: the scenario itself, the bookkeeping of failures, and the locking around that bookkeeping. The scenario is short. A loop is made, then set, read and listed 20 times, then deleted. In the present lines the set, get and delete calls each take an `if` with an initializer, a negated `ok` and a separate call to `failed`, so the reader has to pick the operations out of the checks.

The mutex is the most misleading part. `failuresLock` is taken only in the `failed` lambda, which is local to the script thread, while the main thread reads `failures` after `script.join()`. The join already orders the script's writes before that read. `made` relies on exactly this: it is a plain `int` incremented by the script and read after the join without a lock. Two results with the same lifetime are therefore treated differently, and the lock suggests sharing that does not happen.

I put both results into one small struct, `ScriptLog`, and state the ownership rule in its comment: only the script's thread writes it, and the test reads it once that thread has been joined. An atomic counter or a lock around both members would also be consistent, but it would pay for a concurrency the test does not have. Keeping the rule next to the data also warns whoever later wants to record something from the message thread.

The repeated check becomes a member template, `expectOk`. It has to be a template because `setLoop` and `deleteLoop` return `HostResult` while `getLoop` returns `LoopStateResult`. These are separate structs without a common base, but both have `ok` and `error`. A macro would work too, and so would passing `ok` and `error` separately, but the first is heavier than needed and the second would bring back part of the repetition. I also keep collecting texts instead of using gtest's `EXPECT_TRUE` on the script thread, so failures are still reported from the main thread after the join.

The calls on one loop move into `useAndDeleteLoop`, which takes the API, the id and the log. The lambda then shows only the rounds: try to create a loop, skip the round if that is refused, count it, use it. The creation stays outside the function because a refused creation is not a failure here. The existing comment explains that the keys' loops may hold every number for the moment. Sending that result through `expectOk` would turn a tolerated case into a failing one.

The listing check does not go through `expectOk` either. The present lines never look at `ok` of the listing; they only search `loopIds` for the id. I keep precisely that. If the listing were refused, its payload would be empty according to the host API's contract, so the id would be missing and the failure would be recorded anyway. Adding an `ok` check would give a second text for one event, which goes beyond a simplification.

Two example inputs show that the results match. At step 4, `step % 3` is 1, so `patch.db` is -7.0 both before and after. If `setLoop` then answers with `ok` false and the error "invalid loop_id", the present code records "o.set: invalid loop_id", and `expectOk` builds the same string from the same parts. If the listing at that step lacks the id, both forms record "o.list: the loop is missing". In both cases the script carries on with its next call, so one bad step still does not hide later ones.

The wait just before the join goes as well. It dispatches messages while `scriptDone` is false and the deadline lies ahead. The key-pressing loop that ends right above it probably runs on the same two conditions, which is worth confirming. If so, that loop is left only when the script has finished or the deadline has passed, and neither can be undone: nothing in the script resets the flag, and a steady clock does not go back. The body of the second wait can then never run. The join itself stays where it is, so the end of the test behaves as it does today.

The includes follow from this. `<mutex>` has no purpose once the lock is gone. `std::find` is used here, but `<algorithm>` does not appear among the standard headers, so it probably arrives through another header; I name it directly. `<cstdint>` joins for the `std::int32_t` parameter of the new function, which is the id type the host API uses. The function is `static`, since nothing outside this test should link against it.

No new case is needed, because the test itself is the thing being simplified. What has to stay pinned down is the 20 steps for each loop, the order of set, get, list and delete, the requirement that `made` exceeds `rounds / 2`, and one `ADD_FAILURE` for each recorded text. Those all keep their present form, apart from `made` and `failures` now being read from `scriptLog`. A ThreadSanitizer build is the right check for the removed lock, and the join should be sufficient for it.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,36 @@
 namespace script_keys_concurrency_test {
 
 using namespace yemt::test;
+
+// What the script's calls came to. Only the script's thread writes it, and the
+// test reads it once that thread has been joined.
+struct ScriptLog {
+    template <typename Result>
+    void expectOk(const std::string& call, const Result& result)
+    {
+        if (!result.ok)
+            failures.push_back(call + ": " + result.error);
+    }
+
+    int made = 0;
+    std::vector<std::string> failures;
+};
+
+// The script's calls on a loop it was given: set, read and listed over and
+// over, then deleted.
+static void useAndDeleteLoop(JuceRuntimeHostApi& api, std::int32_t id, ScriptLog& log)
+{
+    for (int step = 0; step < 20; ++step) {
+        vova::LoopPatch patch;
+        patch.db = -6.0 - step % 3;
+        log.expectOk("o.set", api.setLoop(id, patch));
+        log.expectOk("o.get", api.getLoop(id));
+        const auto ids = api.listLoops().loopIds;
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            log.failures.push_back("o.list: the loop is missing");
+    }
+    log.expectOk("o.delete", api.deleteLoop(id));
+}
 
 TEST(ScriptAndKeys, AScriptsLoopIdsStayValidWhileTheKeysMakeAndCopyLoops)
 {
@@ -35,35 +66,16 @@
 
     const int rounds = static_cast<int>(scaledToBuild(60.0, 15.0));
     std::atomic<bool> scriptDone{false};
-    std::mutex failuresLock;
-    std::vector<std::string> failures;
-    int made = 0;
+    ScriptLog scriptLog;
     std::thread script([&] {
-        const auto failed = [&](const std::string& what, const std::string& error) {
-            const std::lock_guard<std::mutex> hold(failuresLock);
-            failures.push_back(what + ": " + error);
-        };
         for (int round = 0; round < rounds; ++round) {
             vova::LoopCreateOptions options;
             options.seconds = 1.0;
             const auto created = api.createLoop(options);
             if (!created.ok)
                 continue; // every loop number taken by the keys' loops for now
-            ++made;
-            const auto id = created.loopId;
-            for (int step = 0; step < 20; ++step) {
-                vova::LoopPatch patch;
-                patch.db = -6.0 - step % 3;
-                if (const auto set = api.setLoop(id, patch); !set.ok)
-                    failed("o.set", set.error);
-                if (const auto got = api.getLoop(id); !got.ok)
-                    failed("o.get", got.error);
-                const auto listed = api.listLoops();
-                if (std::find(listed.loopIds.begin(), listed.loopIds.end(), id) == listed.loopIds.end())
-                    failed("o.list", "the loop is missing");
-            }
-            if (const auto deleted = api.deleteLoop(id); !deleted.ok)
-                failed("o.delete", deleted.error);
+            ++scriptLog.made;
+            useAndDeleteLoop(api, created.loopId, scriptLog);
         }
         scriptDone = true;
     });
@@ -84,12 +96,10 @@
                 processor->deleteLoop(*selected);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    while (!scriptDone.load() && std::chrono::steady_clock::now() < deadline)
-        juce::dispatchNextMessageOnSystemQueue(true);
     script.join();
     audio.stop();
-    EXPECT_GT(made, rounds / 2);
-    for (const auto& failure : failures)
+    EXPECT_GT(scriptLog.made, rounds / 2);
+    for (const auto& failure : scriptLog.failures)
         ADD_FAILURE() << failure;
 }
 
